The menu tests check the id rules only through the calls that on_menu_event makes on a host. Nothing here asks menu_action_for which MenuAction an id stands for, and nothing asks view_menu_items for the screen entries on their own, although both are declared as part of the tray interface. A wrong answer from either could go unnoticed. Please have the id cases also state the expected MenuAction, and check that view_menu_items agrees with the View submenu on ids, accelerators and order, with each of those ids showing the window and then telling the page.

The table in IdRules pairs an id with the strings that a RecordingHost collects, and the loop compares only host.calls after on_menu_event returns. That pins down the visible effect of a click well. It says nothing directly about menu_action_for, which tray/menu_events.h declares as a function of its own with a documented MenuAction for each id. The opening comment of the test file reflects this: it names on_menu_event, the layout of the application menu and the About metadata, but neither menu_action_for nor view_menu_items.

on_menu_event probably switches on the result of menu_action_for, so many mistakes in the classification would already show up in the recorded calls. That is an indirect guarantee, though. If on_menu_event ever got its own handling for an id, the two functions could disagree while the present comparison still passed. Any code that asks for the action without going through a host would then get an answer that this table never looked at.

The natural place for the missing expectation is the same table. I give Case a MenuAction between the id and the calls, so that each row states the rule and its effect side by side. A separate test for menu_action_for would need the same fifteen ids again, and the two lists could drift apart when somebody adds an id to one of them. The cost is that the fifteen rows all change, but the ids and the expected calls in them stay exactly as they are.

Take "settings" as an example. At present its row expects the calls "show" and "emit settings", and that is all the loop compares. With the new field, the row also expects MenuAction::ShowAndEmit from menu_action_for("settings"). For "OPEN" the recorded call is still "emit OPEN", and the row now says as well that the action is MenuAction::Emit and not MenuAction::ShowWindow, so the case-sensitive matching is pinned in the classification too.

The edge rows gain the most from being explicit. "state" expects an empty list of calls, and MenuAction::Nothing now says that this silence is a deliberate category. "go:" has no page after the colon, yet the calls already expected for it are "show" and "emit go:", so it belongs to ShowAndEmit like "go:models". The empty id is emitted like any unknown one, so its action is Emit. I place the action check after SCOPED_TRACE, so a failure names the id, and I use EXPECT_EQ so that the calls are still compared if the action is wrong.

view_menu_items needs a check of a different sort. The header describes it as the screen entries of the View menu, with "go:" ids and the accelerators CmdOrCtrl+1 to CmdOrCtrl+6. The useful property is therefore agreement with the View submenu that app_menu_definition returns, which sits at index 2. I compare the sizes, then the id and the accelerator at each index, which covers the order as well. Repeating the six ids as literals would only create another list to maintain. I do not compare the text, because the header's description of the function speaks of ids and accelerators only.

In the same loop I ask menu_action_for about each id and expect ShowAndEmit. This ties the menu data to the click rules: an entry whose id lost its "go:" prefix would probably be classified as Emit, and a click would then tell the page without showing the window. These checks go in a separate test because they need ASSERT_EQ on the sizes before indexing, and an early return there should not skip unrelated layout checks.

Nothing outside the test needs to change. MenuAction, menu_action_for and view_menu_items are all declared in tray/menu_events.h, which on_menu_event and app_menu_definition come from too, so no further include is needed. The opening comment does have to change, because it lists what the file checks and would otherwise leave out both functions. The expectations follow the header's documented rules and the calls that the table already requires, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks how on_menu_event turns a menu id into calls on a MenuHost, through a host that records
- * each call in order. It also checks the layout of the application menu and the About metadata.
+ * Checks which MenuAction menu_action_for gives for a menu id, and how on_menu_event turns the id
+ * into calls on a MenuHost, through a host that records each call in order. It also checks the
+ * layout of the application menu, the View entries on their own and the About metadata.
  */
 #include "tray/menu_events.h"
 
@@ -22,30 +23,32 @@
 TEST(MenuEvents, IdRules) {
   struct Case {
     std::string id;
+    MenuAction action;
     std::vector<std::string> calls;
   };
   // "website", "open" and "quit" call the host directly, and "state" does nothing. "settings",
   // "about" and any "go:" id show the window and then emit; every other id, including the empty
   // one, is only emitted. Matching is case-sensitive, so "OPEN" is just emitted.
   const Case cases[] = {
-      {"website", {"website"}},
-      {"state", {}},
-      {"open", {"show"}},
-      {"quit", {"quit"}},
-      {"settings", {"show", "emit settings"}},
-      {"about", {"show", "emit about"}},
-      {"go:models", {"show", "emit go:models"}},
-      {"go:", {"show", "emit go:"}},
-      {"check-updates", {"emit check-updates"}},
-      {"pause", {"emit pause"}},
-      {"load:llama-3", {"emit load:llama-3"}},
-      {"OPEN", {"emit OPEN"}},
-      {"Quit", {"emit Quit"}},
-      {"Go:home", {"emit Go:home"}},
-      {"", {"emit "}},
+      {"website", MenuAction::OpenWebsite, {"website"}},
+      {"state", MenuAction::Nothing, {}},
+      {"open", MenuAction::ShowWindow, {"show"}},
+      {"quit", MenuAction::Quit, {"quit"}},
+      {"settings", MenuAction::ShowAndEmit, {"show", "emit settings"}},
+      {"about", MenuAction::ShowAndEmit, {"show", "emit about"}},
+      {"go:models", MenuAction::ShowAndEmit, {"show", "emit go:models"}},
+      {"go:", MenuAction::ShowAndEmit, {"show", "emit go:"}},
+      {"check-updates", MenuAction::Emit, {"emit check-updates"}},
+      {"pause", MenuAction::Emit, {"emit pause"}},
+      {"load:llama-3", MenuAction::Emit, {"emit load:llama-3"}},
+      {"OPEN", MenuAction::Emit, {"emit OPEN"}},
+      {"Quit", MenuAction::Emit, {"emit Quit"}},
+      {"Go:home", MenuAction::Emit, {"emit Go:home"}},
+      {"", MenuAction::Emit, {"emit "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
+    EXPECT_EQ(menu_action_for(c.id), c.action);
     RecordingHost host;
     on_menu_event(c.id, host);
     EXPECT_EQ(host.calls, c.calls);
@@ -84,6 +87,20 @@
   EXPECT_EQ(menu[3].items[1].text, "Zoom");
 }
 
+TEST(AppMenu, ViewItemsMatchTheViewSubmenu) {
+  const auto menu = app_menu_definition();
+  ASSERT_EQ(menu.size(), 5u);
+  const auto& view = menu[2].items;
+  const auto screens = view_menu_items();
+  ASSERT_EQ(screens.size(), view.size());
+  for (size_t i = 0; i < screens.size(); ++i) {
+    EXPECT_EQ(screens[i].id, view[i].id);
+    EXPECT_EQ(screens[i].accelerator, view[i].accelerator);
+    // A click on a screen entry shows the window before the page is told.
+    EXPECT_EQ(menu_action_for(screens[i].id), MenuAction::ShowAndEmit);
+  }
+}
+
 TEST(AppMenu, AboutMetadata) {
   auto m = about_metadata("0.2.22");
   EXPECT_EQ(m.name, "Corvane");
